When a user clicks a graph point whose data set is plotted from a frequency column, only the frequency cell is selected in the data table. The value or class which that frequency weights stays unselected in the paired column, so the user sees a count without seeing what was counted.

Selecting a graph hit should also select the cell in the same row of the column that the frequency column is paired with, once the pairing has been recorded. Hits on other columns should select what they select today, and the table should still scroll to the data set's first column.

A graph hit arrives in `selectRegion` as a data set index and a row. The drag mode decides whether one, two or three of the data set's columns are involved, and the method calls `selectCell` for each of those columns that is set. Nothing there considers what kind of column it is. If the data set sits on a frequency column, the selected cell holds only a count, and the class or number being counted is in another column that the selection does not mention.

The document already knows which column that is. `refreshKinds` walks left from a frequency column past neighbouring frequency columns and records the kind of the column it reaches in `pairedKind`. `pairFrequencyCells` repeats the same walk and accepts the column only if its kind still equals `pairedKind`. The selection needs exactly this answer, so the feature is mostly a matter of making the answer available to `selectRegion`.

I don't want a third copy of the walk, particularly as a comment in `pairFrequencyCells` already admits that it repeats the one in `refreshKinds`. Two file-local functions fit better. `leftOfFrequencies` does the bare walk, which is all `refreshKinds` can use, because it is the method that sets `pairedKind`. `weightedColumn` adds the test for a frequency column and the comparison with `pairedKind`, and returns -1 when there is no valid partner. `pairFrequencyCells` and `selectRegion` both call `weightedColumn`, so the selected partner is always the column from which the pairing takes its values. They live in the anonymous namespace because they need only the column array, and the class interface has no reason to grow.

The simpler alternative is to select the column immediately to the left of a frequency column. That is wrong when several frequency columns stand side by side: with A as data and B and C as frequencies, C belongs to A, and its left neighbour B is just another set of counts. It would also select a label column that happens to stand to the left, which `weightedColumn` rejects because `refreshKinds` records a pairing only for data and group kinds.

Take A as a group column, B as its frequency column with `pairedKind` set to `StatKindGroup`, and a one-column data set whose `column1` is 1. For a hit on row 3, the present code calls `selectCell(3, 1)` and then `scrollToCell(3, 1)`. With the new code the calls are `selectCell(3, 1)`, `selectCell(3, 0)` and `scrollToCell(3, 1)`. The class in A is selected beside its count, and the scroll target is still the data set's own first column.

Now take a data set in a two-column drag mode with `column1` 0 and `column2` 1 over the same columns. Today it selects (3, 0) and (3, 1), and it should go on doing just that. I therefore look for partners in a second loop, after the data set's own cells have been selected, and ask `isCellSelected` before adding one. The partner of B is A, which is already selected, so no further call follows. The same check covers two frequency columns in one data set that weight the same column.

`weightedColumn` has to tolerate whatever column index a data set holds. An unset column is -1, and the row-number column has index 26, which is outside the lettered columns; both give -1 before any walk starts. Column A gives -1 as well, since nothing stands to its left. For a data or formula column the kind test fails, so those hits select what they select now.

The new selection depends on `refreshKinds` having run, just as `pairFrequencyCells` does, so the comment at the top of the file has to name both. If a column's kind has changed since the pairing was recorded, the comparison fails and only the frequency cell is selected, which is today's result. The recording loop in `refreshKinds` stops before the last lettered column, so column Z keeps whatever `pairedKind` it had. I leave that bound alone, because moving it would also change which cells `pairFrequencyCells` rewrites.

The partner cell is selected even if it is empty in that row, which shows the user that the frequency has no value to weight. There is one visible side effect: a normal cell that is selected in the table reports the highlighted state through `cellState`. Another data set drawn from the paired column will therefore probably highlight the same row, which seems right, since both show the same entry. The comment on the drag modes also has to speak of columns taken, because a mode that is not listed can now lead to two selected cells.

A test should use a table link that records its calls and pin down the grouped example, including the order of the calls and the scroll target. It should also cover adjacent frequency columns, where a hit on C selects A and leaves B alone, and the two-column data set that must not select A twice. A plain data column should still produce a single `selectCell`. The existing checks on `refreshKinds` and `pairFrequencyCells` should hold unchanged, because both keep the same walk and the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Manages a statistics document's columns: it settles their kinds, pairs frequency columns with
  * the values to their left, and answers questions about titles, labels and free columns.
- * refreshKinds has to run before pairFrequencyCells, which relies on the kinds and pairings it
- * records. Graph hits travel the other way, from a data set and row through the options to cells
- * in the linked data table. That link may be null, so the methods that use it test it first.
+ * refreshKinds has to run before pairFrequencyCells and selectRegion, which rely on the kinds and
+ * pairings it records. Graph hits travel the other way, from a data set and row through the
+ * options to cells in the linked data table, and from a frequency cell on to the value it weights.
+ * That link may be null, so the methods that use it test it first.
  */
 #include "ZrStatData3.h"
 
@@ -15,6 +16,30 @@
 
 /// Column-title parts longer than this are put on lines of their own.
 constexpr int shortPartLength = 1;
+
+/// The nearest column to the left that is no frequency column; -1 when there is none. With A data
+/// and B and C frequencies, both B and C lead to A.
+int leftOfFrequencies(ZrStatColumn3 *columns, int column)
+{
+    int left = column - 1;
+    while (left >= 0 && columns[left].kind() == StatKindFrequency)
+        --left;
+    return left;
+}
+
+/// The column whose values a paired frequency column weights; -1 for any other column.
+int weightedColumn(ZrStatColumn3 *columns, int column)
+{
+    if (column < 0 || column >= zrStatLetterColumns)
+        return -1;
+    if (columns[column].kind() != StatKindFrequency)
+        return -1;
+    const int left = leftOfFrequencies(columns, column);
+    // A neighbour whose kind no longer matches the recorded pairing does not count.
+    if (left < 0 || columns[left].kind() != columns[column].pairedKind)
+        return -1;
+    return left;
+}
 } // namespace
 
 ZrStatData3::ZrStatData3() : QObject(nullptr)
@@ -61,11 +86,7 @@
     for (int i = 0; i + 1 < zrStatLetterColumns; ++i) {
         if (columns[i].kind() != StatKindFrequency)
             continue;
-        // Skips neighbouring frequency columns, so with A data and B and C frequencies both B and
-        // C pair with A.
-        int left = i - 1;
-        while (left >= 0 && columns[left].kind() == StatKindFrequency)
-            --left;
+        const int left = leftOfFrequencies(columns, i);
         if (left < 0)
             continue;
         // Beside a column of another kind, such as labels, pairedKind keeps its former value.
@@ -79,17 +100,12 @@
 {
     // Starts at the second column, since column A has nothing to its left to pair with.
     for (int i = 1; i < zrStatLetterColumns; ++i) {
+        // Columns without a valid pairing stay unchanged.
+        const int weighted = weightedColumn(columns, i);
+        if (weighted < 0)
+            continue;
         ZrStatColumn3 &frequencies = columns[i];
-        if (frequencies.kind() != StatKindFrequency)
-            continue;
-        int left = i - 1;
-        while (left >= 0 && columns[left].kind() == StatKindFrequency)
-            --left;
-        // The walk repeats the one in refreshKinds; a neighbour whose kind no longer matches the
-        // recorded pairing leaves the column unchanged.
-        if (left < 0 || columns[left].kind() != frequencies.pairedKind)
-            continue;
-        const ZrStatColumn3 &paired = columns[left];
+        const ZrStatColumn3 &paired = columns[weighted];
         for (ZrStatCell &cell : frequencies.cells) {
             ZrStatValue pairedValue;
             pairedValue.setFromText(paired.cell(cell.row).text);
@@ -256,7 +272,7 @@
     const ZrOptionDataSet &dataSet = options.dataSets[dataSetIndex];
     const int mode = dataSet.dragMode();
     // The drag mode tells how many of the data set's columns form one point; modes not listed
-    // select one cell.
+    // take one column.
     int selected = 1;
     if (mode == dragModeTwoColumnsFirst || mode == dragModeTwoColumnsSecond)
         selected = 2;
@@ -266,6 +282,13 @@
         if (dataSet.column(i) >= 0)
             dataTableLink->selectCell(row, dataSet.column(i));
     }
+    // A frequency alone does not tell what was counted, so the value or class it weights is
+    // selected too. This follows the data set's own cells, which may already include that one.
+    for (int i = 0; i < selected; ++i) {
+        const int weighted = weightedColumn(columns, dataSet.column(i));
+        if (weighted >= 0 && !dataTableLink->isCellSelected(row, weighted))
+            dataTableLink->selectCell(row, weighted);
+    }
     // Scrolling comes after the selection and aims at column1, whichever of the cells was selected
     // last.
     if (dataSet.column1 >= 0)
